Listing consumers hides damaged data. A position or lag that is not an integer is listed as 0, although looking up that same consumer fails with an error naming it. Listing should fail likewise and leave the caller's list as it was.

Stored values are also read too loosely. A number with a leading blank or plus sign passes as an integer. A time stamp with a short fraction or an impossible date such as 30 February still yields an age, and a wrong one. Such texts should count as unreadable, so that operators never act on invented figures.

The consumers' table hands every column back as text, and this code turns that text into numbers. The problem is what happens when the text is not what it should be. `findConsumer` treats an unreadable position as a failure and says which consumer it belongs to. `listConsumers` reads the same column with `integerOf(row[1]).value_or(0)`, so the same damage becomes an ordinary 0 there. The lag is treated the same way.

A 0 is a bad stand-in because it is a legitimate value in both columns. A position of 0 is what a consumer that has acknowledged nothing can have, and a lag of 0 says that the consumer is up to date. Someone who reads the list cannot tell a damaged row from a healthy one. The lag is counted by comparing event ids with the stored position, so a damaged position probably makes the lag meaningless as well.

Take a row whose name is "billing" and whose position text is "abc". Today `integerOf` gives nothing, `value_or(0)` makes that 0, and the call ends with `Outcome::Ok`. Looking up "billing" through `findConsumer` gives `Outcome::Failed` and the text `the position of consumer "billing" is not an integer`. The two functions should agree, and the lookup has the right answer.

I therefore put the lookup's check into one helper, `readNumber`, which takes the column's label, the consumer's name and the text. It either stores the number or builds the error and returns `Outcome::Failed`. With the label "position" the message is letter for letter the one that `findConsumer` builds now, so nobody who matches on it is affected. The label "lag" gives the corresponding sentence for the other column.

An alternative is to keep listing and mark the damaged row. `Consumer` declares `position` and `lag` as plain integers, though, so there is no place for "unreadable" without changing the type for everyone who uses it. Skipping the row would be worse, since a missing consumer looks like one that was never registered. Failing with the name in the error tells the operator which row to repair or remove, and removal goes by name, so it does not need the position to be readable.

Failing in the middle of the loop raises a question that does not exist today, because the loop currently has no way to fail. If rows kept going straight into `consumers`, the third row could fail after two had already been appended, and the caller would hold a partial list next to an error. I gather the rows in a local vector and move them to the end of `consumers` once all of them have been read. On success this still appends, in the same order as before.

In `findConsumer` the contract stays as it is. `position` is reset before the empty check, so Ok without a value still means that the name is not registered. When the text cannot be read, `position` stays absent and the outcome is Failed, exactly as now. I read into a local `EventId` first and assign the optional only on success.

`integerOf` itself is also looser than its comment suggests. `strtoll` skips leading white space and accepts a plus sign, so both " 42" and "+42" give 42 today. `std::from_chars` accepts neither, and it returns its error instead of setting `errno`, so the code that clears and checks `errno` has no further purpose. An empty text needs no special test, because `from_chars` reports an invalid argument for it. For "42x" it stops at the x, the end pointer does not match, and the result is nothing, as before. A value such as "9223372036854775808", one above the largest 64-bit integer, is still refused.

The ages have the same kind of weakness in `secondsSince`. The header promises nothing for a text of another form than "2026-12-22T01:02:03.123456Z", but the `sscanf` widths are maxima, not exact counts. For "2026-12-22T01:02:03.5Z" all seven conversions succeed and `used` is 22, the size of the text, so the stamp is accepted. `%6d` then stores 5 in `micros`, which counts as five microseconds although the text says half a second.

Impossible dates pass as well. For "2026-02-30T00:00:00.000000Z" the fields are read without complaint, and `timegm` quietly turns them into 2 March 2026, so the age is measured from a day that the stamp does not name. A month of 13 carries over into the next year in the same way. The age is what an operator uses to judge how far a consumer is behind, so an age worked out from a misread stamp is worse than none.

I replace the scan with a comparison against a pattern of the same 27 characters, in which a 0 stands for any digit and every other character must match exactly. This settles the length, the separators and the final Z at once, and afterwards each field sits at a known offset. Because the digits are already checked, a small lambda can add them up without an error path. I prefer this to tightening the `sscanf` format, since `%d` skips blanks and accepts signs, and a format string cannot forbid that.

For the calendar I keep `timegm` and use the fact that it writes the normalised fields back. I copy the parts before the call and compare month, day, hour, minute and second afterwards. For 30 February the copy has `tm_mon` 1 and `tm_mday` 30, while the result has 2 and 2, so the function gives nothing. The year needs no comparison, because it can change only when the month changes too. This avoids a table of month lengths and a leap year rule. A second of 60 is refused as well; stamps taken from the system clock should not contain one.

Well-formed stamps go through the same arithmetic as before. "2026-12-22T01:02:03.123456Z" still gives `tm_year` 126, `tm_mon` 11 and 123456 microseconds, and the subtraction from the current time does not change. In `listConsumers` an unreadable stamp does not fail the call: `oldestUnacknowledged` keeps the text as stored and `oldestAgeSeconds` stays absent, which `Consumer` already documents. This differs from the numbers on purpose, because the age has a way to be absent and the numbers do not.

Tests should pin down a listing with one damaged position among good rows: the outcome is Failed, the error names the consumer, and a vector that already held an entry still holds just that entry. For `secondsSince` they should cover a valid stamp, the one-digit fraction, 30 February, 29 February in both a leap year and an ordinary year, an hour of 24 and a missing Z. I also want to check whether any existing fixture stores short fractions, since those stamps lose their age.

@@ -2,10 +2,13 @@
 #include "consumers.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "event_queries.h"
 #include "utc_timestamp.h"
@@ -19,17 +22,31 @@
 // consumersTable whether the table exists, and take an absent one as having no consumers.
 // findConsumer, registerConsumer and advanceConsumer go straight to the table, so their caller
 // must have made sure of it. Columns arrive as text, which integerOf and secondsSince turn into
-// numbers.
+// numbers. Both give nothing for a text of another form; for a position or a lag, readNumber makes
+// that a failure, since a 0 in its place would pass for a real value.
 std::optional<std::int64_t> integerOf(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure. The whole text must be used up: "42" gives 42, "42x" stops at the x and
-    // gives nothing.
-    errno = 0;
-    long long value = std::strtoll(text->c_str(), &end, 10);
-    if (*end != '\0' || errno != 0) return std::nullopt;
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::int64_t value = 0;
+    // from_chars takes no leading blank or plus sign, and reports an empty text and an overflow
+    // in ec. The whole text must be used up: "42" gives 42, "42x" stops at the x and gives
+    // nothing.
+    std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads a column of the consumer called name into value; what names the column in the error text.
+Outcome readNumber(const char* what, const std::string& name,
+                   const std::optional<std::string>& text, std::int64_t& value,
+                   std::string& error) {
+    std::optional<std::int64_t> number = integerOf(text);
+    if (!number) {
+        error = std::string("the ") + what + " of consumer \"" + name + "\" is not an integer";
+        return Outcome::Failed;
+    }
+    value = *number;
+    return Outcome::Ok;
 }
 
 std::string now() {
@@ -66,12 +83,10 @@
     // registered.
     position.reset();
     if (rows.empty()) return Outcome::Ok;
-    position = integerOf(rows[0][0]);
-    if (!position) {
-        error = "the position of consumer \"" + name + "\" is not an integer";
-        return Outcome::Failed;
-    }
-    return Outcome::Ok;
+    EventId stored = 0;
+    outcome = readNumber("position", name, rows[0][0], stored, error);
+    if (outcome == Outcome::Ok) position = stored;
+    return outcome;
 }
 
 // The time is stored at registration too, so ackedAt is set before the first acknowledgement.
@@ -120,12 +135,16 @@
     TextRows rows;
     outcome = reader.rows(sql::kConsumers, {}, "cannot read the consumers", rows, error);
     if (outcome != Outcome::Ok) return outcome;
+    // Gathered apart, so that a row that cannot be read leaves the caller's list as it was.
+    std::vector<Consumer> found;
     for (const TextRow& row : rows) {
         Consumer c;
         c.name = row[0].value_or("");
-        c.position = integerOf(row[1]).value_or(0);
+        outcome = readNumber("position", c.name, row[1], c.position, error);
+        if (outcome != Outcome::Ok) return outcome;
         c.ackedAt = row[2];
-        c.lag = integerOf(row[3]).value_or(0);
+        outcome = readNumber("lag", c.name, row[3], c.lag, error);
+        if (outcome != Outcome::Ok) return outcome;
         c.oldestUnacknowledged = row[4];
         // A host's clock ahead of this one's would give a negative age.
         if (c.oldestUnacknowledged) {
@@ -133,8 +152,9 @@
                 c.oldestAgeSeconds = std::max(0.0, *age);
             }
         }
-        consumers.push_back(std::move(c));
-    }
+        found.push_back(std::move(c));
+    }
+    std::move(found.begin(), found.end(), std::back_inserter(consumers));
     return Outcome::Ok;
 }
 
@@ -153,22 +173,37 @@
 }
 
 std::optional<double> secondsSince(const std::string& stamp) {
+    // A 0 stands for any digit; every other character must be the same in the stamp.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000000Z";
+    if (stamp.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        bool fits = kForm[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&stamp](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (stamp[i] - '0');
+        return value;
+    };
     std::tm parts{};
-    int micros = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not among the 7 conversions. Comparing it
-    // with the length rejects trailing text, and a missing Z, which leaves used at 0.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &parts.tm_year,
-                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                    &micros, &used) != 7 ||
-        static_cast<std::size_t>(used) != stamp.size()) {
+    // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    int micros = number(20, 6);
+    // timegm reads the parts as UTC; mktime would shift them by the local time zone. It carries
+    // a part out of range into the next and writes the result back, so 30 February comes back as
+    // a day in March: a part that changed means a time that does not exist.
+    const std::tm written = parts;
+    std::time_t then = timegm(&parts);
+    if (parts.tm_mon != written.tm_mon || parts.tm_mday != written.tm_mday ||
+        parts.tm_hour != written.tm_hour || parts.tm_min != written.tm_min ||
+        parts.tm_sec != written.tm_sec) {
         return std::nullopt;
     }
-    // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    // timegm reads the parts as UTC; mktime would shift them by the local time zone.
-    std::time_t then = timegm(&parts);
     timespec current{};
     clock_gettime(CLOCK_REALTIME, &current);
     // Whole seconds and fractions are subtracted apart to keep precision: from 8.75 to 10.25 is 2
